The drop tests for the database list check the limit notice only for a project that is full before the drop. A drop can also fill the project itself: a saved file takes the last free place while more files wait. No test covers this, so a regression there would go unnoticed. We want a case where the first dropped file is added through the form, the next file meets the notice, and closing the notice ends the offers. The tests should also check that files which met the notice, or waited behind it, stay pending.

The present limit test, aFullProjectShowsTheLimitNotice, builds fifteen database names in a loop, opens a window on that project and drops more.db. The project is therefore full before anything is dropped. After the sheet is rejected, the test checks that the destination is back to Kind::none and that the project still has 15 databases. The opening comment describes the same situation: with fifteen databases in the project, the sheet shows the limit notice instead of the form.

What is missing is the transition from one state to the other. DroppedFileOffers offers files one at a time and moves on when the project has gained a database, so a single drop can carry the project from fourteen databases to fifteen. The first file then needs the add form and the second needs the notice, within the same run of offers. If the choice between form and notice were made once per drop, or from a count taken before the save, the present test would still pass, because its count never changes.

I therefore start the new case with fourteen databases and drop first.db, second.sqlite and third.sqlite3. The first file is saved through the form, which brings the project to 15. The navigator should then ask for second.sqlite, while the sheet holds a DatabaseListLimit and no add form. Three files serve better than two here, because the third shows that closing the notice does not move the offers on to a file still waiting behind it.

The second gap is the queue. The present limit test checks the destination and the database count after the notice closes, but not what happens to the dropped file. DroppedFileOffers promises that the remaining files stay pending when a sheet closes without a new database, and it names the limit notice as one such case. For the full project, I expect pendingFiles() to hold just more.db. For the project that fills up during the drop, I expect second.sqlite and third.sqlite3 in that order, with first.db gone because it was added.

Both cases need a project with a given number of databases, and they differ in that number alone. Copying the loop would work, but it would bury the important difference, 15 against 14, in setup code. A fixture helper that takes the count lets each test state its number on the line that opens the window. It keeps the same names, "db 0" onwards, and still goes through projectOf, so the existing test starts from the same project as before. The helper cannot be static like drop, because it needs the fixture's session.

I considered extending the existing limit test instead, for example by starting it at fourteen and saving one file first. That would lose the plain case where the very first offer meets the notice, and a failure would no longer say which of the two situations broke. I also considered writing the counts through DatabaseListLimit::maximumDatabaseCount, which is 15. The existing check spells out 15, and a literal makes the test notice if the limit itself changes, so I stay with literals.

File names need a little care, since all of these files live in the session's folder. projectOf writes db0.sqlite and so on, which collides with neither more.db nor the three dropped names. The save goes through the existing saveForm helper, which probably leaves early if the form is missing. For that reason the new case checks the count of 15 right after it, so a save that did not happen shows up there. The sheet pointer is asserted to be non-null before it is searched and rejected.

Nothing in the program has to change, because the expectations follow from what DroppedFileOffers and SheetNavigator state about offers, pending files and the notice. The opening comment should mention that the notice also appears when a file from the same drop takes the last free place. Otherwise it would describe only half of what the limit tests check.

@@ -3,7 +3,8 @@
  * drop fills the queue of pending files, and the first of them is offered through the sheet
  * navigator, which opens the form. Saving the form moves on to the next file, cancelling ends the
  * offers, and a new drop starts again from its own first file. With fifteen databases in the
- * project, the sheet shows the limit notice instead.
+ * project, the sheet shows the limit notice instead, also when a file saved from the same drop
+ * took the last free place.
  */
 #include "workbench/DatabaseListView.h"
 #include "workbench/DroppedFileOffers.h"
@@ -56,6 +57,15 @@
     {
         QDir(session.folder.path()).mkdir(name);
         return QUrl::fromLocalFile(session.path(name));
+    }
+
+    // Opens a window on a project that already holds `count` databases, each on a file of its own.
+    ProjectWindow *openWindowWith(int count)
+    {
+        QStringList databaseNames;
+        for (int i = 0; i < count; ++i)
+            databaseNames.append(QStringLiteral("db %1").arg(i));
+        return session.openWindow(projectOf(session, databaseNames));
     }
 
     // Drags `urls` over the list and drops them; whether the drag was taken.
@@ -164,11 +174,8 @@
 
 TEST_F(DatabaseListDropTest, aFullProjectShowsTheLimitNotice)
 {
-    QStringList databaseNames;
-    // Fills the project so that adding one more file brings up the notice.
-    for (int i = 0; i < 15; ++i)
-        databaseNames.append(QStringLiteral("db %1").arg(i));
-    ProjectWindow *window = session.openWindow(projectOf(session, databaseNames));
+    // The project is full, so that adding one more file brings up the notice.
+    ProjectWindow *window = openWindowWith(15);
 
     ASSERT_TRUE(drop(window, {file("more.db")}));
     // The navigator still asks for the add form with the dropped file; what differs is the content
@@ -183,6 +190,36 @@
     drainEvents();
     EXPECT_EQ(window->sheetNavigator().sheetDestination().kind, Kind::none);
     EXPECT_EQ(window->document().project()->databases().size(), 15);
+    // The file that met the notice was not added and stays pending.
+    EXPECT_EQ(sidebar(window).databaseListView().droppedFiles().pendingFiles(),
+              (QList<QUrl>{QUrl::fromLocalFile(session.path("more.db"))}));
+}
+
+TEST_F(DatabaseListDropTest, aDropThatFillsTheProjectShowsTheLimitNoticeForTheNextFile)
+{
+    // One place is left, so the first file still gets the add form.
+    ProjectWindow *window = openWindowWith(14);
+    const QUrl first = file("first.db");
+    const QUrl second = file("second.sqlite");
+    const QUrl third = file("third.sqlite3");
+
+    ASSERT_TRUE(drop(window, {first, second, third}));
+    EXPECT_EQ(offered(window), first);
+    saveForm(window, first);
+    EXPECT_EQ(window->document().project()->databases().size(), 15);
+
+    // The second file is offered in its turn, but the sheet now holds the notice, not the form.
+    EXPECT_EQ(offered(window), second);
+    EXPECT_EQ(form(window), nullptr);
+    QDialog *sheet = sidebar(window).sheetHost().sheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_NE(sheet->findChild<DatabaseListLimit *>(), nullptr);
+
+    // Closing the notice ends the offers; the third file does not get its turn.
+    sheet->reject();
+    drainEvents();
+    EXPECT_EQ(window->sheetNavigator().sheetDestination().kind, Kind::none);
+    EXPECT_EQ(sidebar(window).databaseListView().droppedFiles().pendingFiles(), (QList<QUrl>{second, third}));
 }
 
 } // namespace
